A clock region can hold a date or time format that is not in the option frame's list, such as DD.MM.YYYY or HH.MM. The card data for such a region is wrong today. The dots come out as blank cells, the digit positions follow the stored list index instead of the format, and the card is told to show seconds that the format lacks.

The background should show the format's own punctuation. A format with a four-digit year, month and day should get its digits in the right places, and seconds should be announced only when such a time format has them. Formats from the list must give the same card data as now.

The card writes the digits of a clock itself, so the card data has to say two things correctly: what the fixed background looks like, and which cell each number starts in. At the moment both answers are right only for the formats in the option frame's list. TClockRegionInfo, however, keeps the format as free text in DateFormat and TimeFormat, beside a separate list index, and an index outside its list reads as 0. A region can therefore carry a format that the index does not describe.

The first problem is in renderPart. It draws a character only when ClockMatrix::Separators() contains it, and its comment says that every other character becomes a blank cell. That list probably covers just the characters of the listed formats and the Chinese week-day prefix. A dot or a hyphen is then treated as if it were a digit: it leaves a gap one digit wide, and it shifts the index of every cell after it.

The second problem is the date lookup. The cells for year, month and day come from DateCellsOfFormat, indexed by DateFormatListIndex(), and the format text plays no part. The third problem is the same mistake for the time: flagsOf adds Seconds whenever TimeFormatListIndex() is even, whatever the time format says.

Take DD.MM.YYYY with date index 0. The layout moment is 31 December 2000, so the text should be "31.12.2000", assuming GetClockTexts formats with the region's own format as its comment says. Today that text gives ten cells, because both dots count. Index 0 puts the year at cell 0, which is the first day digit, and its second half at cell 2, which is the first dot. The month goes to cell 4, which is the second month digit.

With the new rule the same text has eight cells and two drawn dots. The digits read "31122000". The year is found at cell 4, the month at cell 2 and the day at cell 0, so the year's second half goes to cell 6. These are the cells where the card has to write.

For the time, take HH.MM with time index 0 in a region that shows nothing but the time. Today the flags are 64 + 1536 + 256 = 1856, so the card is told to show seconds that the format does not have. The text "23.59" holds only four digits, so the new flags are 1600. Once the dot is no longer a cell, cell 2 is also the first minute digit instead of the dot.

For dates and times, the simplest correct rule is that a digit is a cell and everything else belongs to the background. Adding "." and "-" to Separators() would be smaller, but it would only move the limit to the next character somebody uses, and that function can be called from outside this file. The week day needs the old rule, because its name consists of letters that the card writes. The existing oneCellPerRun argument already tells the week day apart, so isCellCharacter can choose by it and the calls to renderPart stay as they are.

To find the date fields I prefer searching the formatted text to parsing the format string. FormatDateTime already decides what each letter means, including single-letter fields, and a second parser here could drift away from it. The layout moment suits a search: month 12 and day 31 are two digits wide even for M and D, and the pairs 20, 00, 12 and 31 all differ. Looking only at even cells also prevents a false match across two fields. In "31200012", for example, a plain search for "12" would hit cell 1 instead of cell 6.

The listed formats keep using the stored index. Reading the text in every case would be more uniform, but it would change the card data of a saved region whose listed format and index disagree, and this work should not alter those results. The comparison ignores case because FormatDateTime does too. I put the format texts into the table next to their cells, where they were only comments before, so that the list and its cells cannot get out of step.

A two-digit year needs care. DateShown is one value, 61440, for the whole date, and the year always gets two positions, Year and Year + 2. A format such as YY-MM-DD has no cell for the first two digits of the year, and I see no safe way to tell the card to leave them out without guessing at single bits of that flag. When the year, the month or the day is not found, dateCellsOf therefore returns the cells of the list index, as today. The hyphens of such a format are still drawn, because the background rule is independent of the fields.

Some results do change for unlisted formats. A space between fields now takes the width of a space in the region's font instead of a digit's width, so the text is narrower and centres differently. A letter that FormatDateTime copies is now drawn instead of leaving a gap. Both follow from the background showing what the format says. A digit typed into the format itself remains a blank cell, since the rule cannot tell it from a field.

For the seconds, showsSeconds counts the digits of the time text: hour, minute and second at two digits each make six. This relies on the time format naming them in that order, which the position code for the time probably assumes as well. flagsOf needs the text for this, so MakeMatrixInfo passes it in, formatted for the same LayoutMoment() as the parts. That formats the texts a second time per region, which is cheap next to drawing the glyph tables, and no member declaration has to change.

Tests should first pin the unchanged side: for every listed date and time format with its matching index, the flags, positions and background stay as they are. Then DD.MM.YYYY with index 0 should give the same digit order as the listed DD/MM/YYYY, with positions that differ only by the width of the dot against the slash and the resulting centring. MM-YYYY-DD is a good further case, because its year stands in the middle.

For the time, HH.MM with index 0 should lack 256 in the flags, and HH.MM.SS with index 1 should have it. A lower-case yyyy/mm/dd should match its upper-case form exactly. One case with YY/MM/DD should record that the list's cells still apply, so that a later decision about two-digit years is a deliberate one.

@@ -8,22 +8,101 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Per date format of the option frame's list: the cells where the year, the
-// month and the day begin.
+// The cells of a date where the year, the month and the day begin.
 struct DateCells
 {
     int Year;
     int Month;
     int Day;
 };
-constexpr DateCells DateCellsOfFormat[TClockRegionInfo::DateFormatCount] = {
-    {0, 4, 6}, // YYYY/MM/DD
-    {4, 0, 2}, // MM/DD/YYYY
-    {4, 2, 0}, // DD/MM/YYYY
-    {0, 4, 6}, // YYYY年MM月DD日
-};
+
+// The option frame's date formats, in the order of its list, with their cells.
+struct ListedDateFormat
+{
+    const char *Format;
+    DateCells Cells;
+};
+constexpr ListedDateFormat ListedDateFormats[TClockRegionInfo::DateFormatCount] = {
+    {"YYYY/MM/DD", {0, 4, 6}},
+    {"MM/DD/YYYY", {4, 0, 2}},
+    {"DD/MM/YYYY", {4, 2, 0}},
+    {"YYYY年MM月DD日", {0, 4, 6}},
+};
+
+// The option frame's time formats, in the order of its list.
+constexpr const char *ListedTimeFormats[TClockRegionInfo::TimeFormatCount] = {
+    "HH:MM:SS", "HH:MM", "HH时MM分SS秒", "HH时MM分", "HH時MM分SS秒", "HH時MM分",
+};
+
+// The letters of a format are not case-sensitive.
+bool isSameFormat(const QString &format, const char *listed)
+{
+    return format.compare(QString::fromUtf8(listed), Qt::CaseInsensitive) == 0;
+}
+
+bool isListedDateFormat(const QString &format)
+{
+    return std::any_of(std::begin(ListedDateFormats), std::end(ListedDateFormats),
+                       [&format](const ListedDateFormat &listed) { return isSameFormat(format, listed.Format); });
+}
+
+bool isListedTimeFormat(const QString &format)
+{
+    return std::any_of(std::begin(ListedTimeFormats), std::end(ListedTimeFormats),
+                       [&format](const char *listed) { return isSameFormat(format, listed); });
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a date or time text, one per cell.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The cell where the field showing `value` begins. Every field is two or four
+// digits wide at the layout moment, so a field begins at an even cell.
+std::optional<int> cellOfField(const QString &digits, int value)
+{
+    const QString field = QString::number(value);
+    for (qsizetype cell = 0; cell + field.size() <= digits.size(); cell += 2) {
+        if (digits.mid(cell, field.size()) == field)
+            return int(cell);
+    }
+    return std::nullopt;
+}
+
+// The cells of the region's date, whose text for `date` is `text`. A format
+// outside the list is read from the text; `date` must have different digits
+// in each field. The cells of the list index serve for the listed formats and
+// for one without a four-digit year, a month or a day.
+DateCells dateCellsOf(const TClockRegionInfo &region, const QString &text, const QDate &date)
+{
+    const DateCells listed = ListedDateFormats[region.DateFormatListIndex()].Cells;
+    if (isListedDateFormat(region.DateFormat()))
+        return listed;
+    const QString digits = digitsOf(text);
+    const std::optional<int> year = cellOfField(digits, date.year());
+    const std::optional<int> month = cellOfField(digits, date.month());
+    const std::optional<int> day = cellOfField(digits, date.day());
+    if (!year || !month || !day)
+        return listed;
+    return {*year, *month, *day};
+}
 
 // A part of the clock: its image and the x of each of its cells.
 struct Part
@@ -41,8 +120,16 @@
     }
 };
 
-// Separators drawn in `color`, every other character a blank cell of
-// `cellWidth`; with `oneCellPerRun` a run of such characters is one cell.
+// Whether the card writes the character itself: in a date or time the digits,
+// in the week day (`oneCellPerRun`) whatever is not a separator.
+bool isCellCharacter(QChar c, bool oneCellPerRun)
+{
+    return oneCellPerRun ? !ClockMatrix::Separators().contains(QString(c)) : isDigit(c);
+}
+
+// Each character the card writes itself is a blank cell of `cellWidth`, every
+// other one is drawn in `color`; with `oneCellPerRun` a run of the card's
+// characters is one cell.
 Part renderPart(const QString &text, const TClockRegionInfo &region, std::int32_t color, int cellWidth,
                 bool oneCellPerRun, const TColorFilter &filter)
 {
@@ -53,7 +140,7 @@
     int x = 0;
     bool inCell = false;
     for (const QChar c : text) {
-        if (ClockMatrix::Separators().contains(QString(c))) {
+        if (!isCellCharacter(c, oneCellPerRun)) {
             const TLedBitmap glyph = ClockMaker::MakeTextBitmap(region.Font(), color, QString(c), filter);
             separators.append({x, glyph});
             x += glyph.width();
@@ -79,7 +166,17 @@
     return renderPart(text, region, region.WeekColor(), cellWidth, true, filter);
 }
 
-std::uint16_t flagsOf(const TClockRegionInfo &region)
+// Whether the region's time, whose text is `timeText`, has seconds.
+bool showsSeconds(const TClockRegionInfo &region, const QString &timeText)
+{
+    // The formats with seconds are the even entries of the list.
+    if (isListedTimeFormat(region.TimeFormat()))
+        return region.TimeFormatListIndex() % 2 == 0;
+    // Hour, minute and second, two digits each.
+    return digitsOf(timeText).size() >= 6;
+}
+
+std::uint16_t flagsOf(const TClockRegionInfo &region, const QString &timeText)
 {
     constexpr std::uint16_t DateShown = 61440, WeekShown = 2048, TimeShown = 1536, Seconds = 256, Always = 64;
     std::uint16_t flags = Always;
@@ -89,8 +186,7 @@
         flags += WeekShown;
     if (region.ShowTime() == 1) {
         flags += TimeShown;
-        // The formats with seconds are the even entries of the list.
-        if (region.TimeFormatListIndex() % 2 == 0)
+        if (showsSeconds(region, timeText))
             flags += Seconds;
     }
     return flags;
@@ -114,7 +210,7 @@
     const TClockRegionInfo &region = *ClassCast<TClockRegionInfo>(&source);
     auto info = std::make_unique<ClockBinaryMatrixInfo>();
     info->Rect = regionRect(region);
-    info->Flags = flagsOf(region);
+    info->Flags = flagsOf(region, ClockMaker::GetClockTexts(region, LayoutMoment())[2]);
     info->Delta = deltaOf(region);
     const QSize size = contentSize(region);
     MakeBorderPattern(region.FlashBorder(), *info, colorCount);
@@ -175,7 +271,7 @@
                 positions[std::size_t(2 * slot + 1)] = clipped[1];
             }
         };
-        const DateCells cells = DateCellsOfFormat[region.DateFormatListIndex()];
+        const DateCells cells = dateCellsOf(region, texts[0], LayoutMoment().date());
         put(info.DatePositions, 0, date.cell(dateAt, cells.Year));
         put(info.DatePositions, 1, date.cell(dateAt, cells.Year + 2));
         put(info.DatePositions, 2, date.cell(dateAt, cells.Month));
